The font fitter tests repeat their setup. Two of them measure the text at a literal 20 pixels inside the same large bounds and then build a label rectangle from its width and height by hand. Fitting the sample text to a label and reading back the pixel size is also spelled out again from test to test. This buries what distinguishes the cases, and a changed starting size or flag would have to be followed through several tests. State the shared setup and the fitting step once, so that the tests show mainly their own numbers. Every present check must remain, with the same expected values.

The font fitter tests share two pieces of work that are written out in full where they are used. The first is sizing a label relative to its text: measure kText at 20 pixels inside QRectF(0, 0, 1000, 1000), then multiply or divide the width and the height. The second is the act under test: build a ZTextFontFitter on the label, call Fit with the text and kFlags, and read label.font.pixelSize(). Neither piece is wrong, but a reader has to get past both to see what a case is about.

The literal 20 is the awkward part. ATextWithinAFewPerMilleOfTheLabelKeepsItsFont expects the size to be 20 after zero calls of the font setter, so 20 is the size a new label starts with. The same number is passed to TextRectAt in that test and in TheFontEndsAtTheLargestSizeWhoseTextFits, with nothing tying it to the label's default font. If the default changed, the measurements would keep using 20 pixels and the factors would no longer be relative to the font that the fitter begins with. The tolerance test depends on that relation most, because its label is meant to be only about 0.3 percent too small.

I want one function that returns a label rectangle from a corner and two factors, and one that runs the fitter and returns the resulting pixel size. ScaledTextRect reads the starting size from a freshly constructed FittedLabel, so the measurement follows the default. FitFont takes the label by reference and a text that defaults to kText, because the empty-text case needs to pass QString() while the other calls with a label all use the sample text.

A test fixture with a label member would be the usual gtest alternative, but it fits badly here. The table-driven test needs a new label for each case, since a label that kept the font of the previous case would start the next one from a different size. Free functions beside TextRectAt and FitsAt keep the label local to each test or loop pass. They also leave SizesStayBetweenOneAndFiveHundredPixels free to reuse one label on purpose, going from 500 pixels down to 1.

I also considered a named constant for the starting size. It would have to be used by the label class, the measurement and the expectation alike, and the expectation would then say less: a literal 20 in the assertion is an independent statement of what must survive the fit. Asking a new label for its size removes the hidden coupling from the measurement and leaves that literal where it is useful.

The rectangles come out the same. Take a text that measures 300 by 24 at the starting size. In the "wide" case the present lines compute 300 * 3.1 and 24 * 1.5, which gives a label of 930 by 36 with its corner at (3, 4). ScaledTextRect(QPointF(3, 4), 3.1, 1.5) performs the same two multiplications and gives the same rectangle. Only the constructor differs, since QRectF is built from a point and a QSizeF instead of four numbers.

The tolerance case needs a little more care, because it divides by 1.003 today and would multiply by 1 / 1.003 instead. For the 300 wide text both forms give about 299.1. Floating-point rounding can make them differ in the last digits, but ZTextFontFitter leaves a text alone when it is within 0.4 percent of the rectangle, and the text here exceeds the label by 0.3 percent. A rounding difference is many orders of magnitude smaller than the remaining tenth of a percent, so the case still tests the same behaviour.

Order matters where a check reads state that the fit may change. In the tolerance test the call has to happen before fontChanges is compared with 0, so the size assertion, which contains the call, comes first and the count second. Both are EXPECT_EQ, so a failure of the first does not hide the second. In the table-driven test I keep the returned size in a variable, because the checks at size and size + 1 both need it and the failure messages print it.

The calls on a null owner stay written out in NothingHappensWithoutTextLabelOrRoom. FitFont needs a real label to read the font from, and widening it to a pointer would add a branch for the benefit of a single call. In the same test the returned size is simply ignored for the empty text and the zero-width rectangle, since what counts there is that fontChanges stays at 0.

No new case is needed, because the existing assertions already pin down the behaviour and all of them stay. The size must be 20 with no font change in the tolerance case. The table cases must end at a size that fits while one pixel more does not, and the limits must remain 500 and 1. The measuring functions keep their present form, and the new functions only use what the tests already call, so no further include is required.

@@ -74,16 +74,32 @@
     return bounds.contains(TextRectAt(pixels, bounds));
 }
 
+// A label rectangle at the given corner whose sides are multiples of the text's width and height.
+// The text is measured at the size a new label starts with, in bounds with ample room, so factors
+// above 1 leave the font room to grow and a factor below 1 makes the label too small for it.
+QRectF ScaledTextRect(const QPointF& corner, double widthFactor, double heightFactor)
+{
+    const int startPixels = FittedLabel().font.pixelSize();
+    const QRectF text = TextRectAt(startPixels, QRectF(0, 0, 1000, 1000));
+    return QRectF(corner, QSizeF(text.width() * widthFactor, text.height() * heightFactor));
+}
+
+// Runs the font fitter once on the label, starting from the font it has now, and returns the
+// pixel size the label ends with.
+int FitFont(FittedLabel& label, const QString& text = kText)
+{
+    ZTextFontFitter(&label).Fit(text, kFlags);
+    return label.font.pixelSize();
+}
+
 TEST(TextFontFitter, ATextWithinAFewPerMilleOfTheLabelKeepsItsFont)
 {
     FittedLabel label;
-    const QRectF text = TextRectAt(20, QRectF(0, 0, 1000, 1000));
     // The label is about 0.3 percent too small: a text 300 wide gets a label of about 299.1.
     // Fitting strictly would shrink the font, but this little is tolerated.
-    label.rect = QRectF(0, 0, text.width() / 1.003, text.height() / 1.003);
-    ZTextFontFitter(&label).Fit(kText, kFlags);
+    label.rect = ScaledTextRect(QPointF(0, 0), 1 / 1.003, 1 / 1.003);
+    EXPECT_EQ(FitFont(label), 20);
     EXPECT_EQ(label.fontChanges, 0);
-    EXPECT_EQ(label.font.pixelSize(), 20);
 }
 
 TEST(TextFontFitter, TheFontEndsAtTheLargestSizeWhoseTextFits)
@@ -100,13 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FittedLabel label;
-        const QRectF text = TextRectAt(20, QRectF(0, 0, 1000, 1000));
         // The tighter side decides: "wide" has room for 3.1 times the width but only 1.5 times the
         // height, which puts the size near 20 * 1.5 = 30 pixels. The corner away from the origin
         // checks that the position is taken into account.
-        label.rect = QRectF(3, 4, text.width() * c.widthFactor, text.height() * c.heightFactor);
-        ZTextFontFitter(&label).Fit(kText, kFlags);
-        const int size = label.font.pixelSize();
+        label.rect = ScaledTextRect(QPointF(3, 4), c.widthFactor, c.heightFactor);
+        const int size = FitFont(label);
         EXPECT_TRUE(FitsAt(size, label.rect)) << size;
         // Together with the line above this pins the size exactly: it fits, and one pixel more
         // does not.
@@ -119,13 +133,11 @@
 {
     FittedLabel label;
     label.rect = QRectF(0, 0, 20000, 20000);
-    ZTextFontFitter(&label).Fit(kText, kFlags);
-    EXPECT_EQ(label.font.pixelSize(), 500);
+    EXPECT_EQ(FitFont(label), 500);
 
     // The same label goes on from 500 pixels, so the fitter has to come all the way down.
     label.rect = QRectF(0, 0, 2, 1);
-    ZTextFontFitter(&label).Fit(kText, kFlags);
-    EXPECT_EQ(label.font.pixelSize(), 1);
+    EXPECT_EQ(FitFont(label), 1);
     // The lower limit wins over fitting: at 1 pixel the text still sticks out, and the fitter
     // stops there.
     EXPECT_FALSE(FitsAt(1, label.rect));
@@ -135,9 +147,9 @@
 {
     FittedLabel label;
     label.rect = QRectF(0, 0, 400, 300);
-    ZTextFontFitter(&label).Fit(QString(), kFlags);
+    FitFont(label, QString());
     label.rect = QRectF(0, 0, 0, 300);
-    ZTextFontFitter(&label).Fit(kText, kFlags);
+    FitFont(label);
     ZTextFontFitter(nullptr).Fit(kText, kFlags);
     // Covers the empty text and the label without width; the call with a null owner only has to
     // return.
